The table of scroll code cases checks every row against a bar that runs from 0 to 200. Because the lower end is always 0, the table cannot tell whether a result is held at the bar's own lower end or simply at zero, and it cannot tell a page taken from the width of the range from one taken from its upper end. Please let a case in this table give its own range, and cover a range that starts above zero and one that starts below zero. The existing cases should keep their present range and expected results.

The loop in the ScrollCodes test passes the literals 0 and 200 to ScrollBarTarget for each entry of kCodes. CodeCase has fields for the code, the current position, the passed position and the expected result, but none for the range. ScrollBarTarget does take scrollMin and scrollMax, and its declaration promises a result in [scrollMin, scrollMax] and a page of a tenth of the range. As it stands, this table can only exercise that promise for one pair of limits.

That pair is a weak choice for the lower limit, because 0 is also the value a careless implementation would use by accident. Take the row "thumb below the range": it passes -3 from position 50 and expects 0. A function that clamps to scrollMin returns 0, and so does one that clamps to a hard-coded 0. The page size has the same blind spot, since 200 - 0 and 200 are equal, so a page computed from scrollMax alone looks the same as one computed from the width.

I want the range to be part of the case. The smallest way is to give CodeCase two more members after expected, scrollMin and scrollMax, with default member initializers of 0 and 200. The type remains an aggregate, so the present rows still initialize it with five values and pick up the defaults. The loop then passes c.scrollMin and c.scrollMax, which for those rows are the same numbers as the literals, so their calls and expectations do not change.

The alternatives are less attractive. Making the two fields mandatory would mean touching every existing row just to write 0, 200, which buries the interesting rows. A second table with its own loop would duplicate the trace and the expectation for no gain. The defaults do put the range at the end of the row, after the expected value, which is a slightly odd reading order, so the comment above the table has to explain it. That comment also has to change because it says that all rows use 0..200.

The first new range is 10..60. Its width is 50, so a page is 5: page left from 30 gives 25 and page right gives 35. If the page came from the upper end it would be 6, and the results would be 24 and 36, so both rows would fail. For clamping, a thumb position of 9 must give 10. A function that clamped at a literal 0 would return 9 there, although it satisfies the -3 row on the default range. A thumb position of 61 must give 60, one step past the upper end.

The second range is -100..100, which has the same width as the default, so the page is again 20, while a tenth of the upper end would be 10. Page left from -10 gives -30, and page right from -10 gives 10, which crosses zero without stopping there. A thumb dragged to -30 has to stay at -30, because that is an ordinary position on this bar. Together these rows catch code that treats negative positions as invalid, which the 10..60 rows cannot do.

Some care is needed over what the new rows may claim. The declaration states the page size but not the line step, so my line rows start at an end of the bar, where the result must stay at that end. Rows for the end-of-scrolling code and for the unknown code 42 start from a position inside their range and pass 99, so they pin down that the current position is kept and the passed one is ignored. I leave out a current position outside the range and an inverted range, since the contract says nothing specific about callers doing that.

Each new row name begins with its range, so the SCOPED_TRACE message of a failure tells which bar was in use as well as which code. ScrollBarTarget itself needs no change, because the new expectations follow from its documented contract. The rows are worth having mainly as a guard for any later rewrite of the clamping or of the page size.

@@ -20,11 +20,15 @@
   int current;
   int passed;
   int expected;
+  // Range of the bar; a row that leaves it out gets 0..200.
+  int scrollMin = 0;
+  int scrollMax = 200;
 };
 
-// All rows use the range 0..200, so a page is 200 / 10 = 20 and a line is 1. The passed position
-// counts only for the two thumb codes; the rows with 99 show that other codes ignore it. Every
-// result is held within the range.
+// A row ends with its range after the expected position. Rows without one use 0..200, so a page is
+// 200 / 10 = 20 and a line is 1. The passed position counts only for the two thumb codes; the rows
+// with 99 show that other codes ignore it. Every result is held within the range of its row, whose
+// lower end need not be 0.
 const CodeCase kCodes[] = {
     {"line left", kScrollLineLeft, 50, 0, 49},
     {"line right", kScrollLineRight, 50, 0, 51},
@@ -42,12 +46,39 @@
     {"page right near the end", kScrollPageRight, 195, 0, 200},
     {"thumb beyond the range", kScrollThumbTrack, 50, 500, 200},
     {"thumb below the range", kScrollThumbPosition, 50, -3, 0},
+    // A range that starts above zero. It is 50 wide, so a page is 5.
+    {"10..60, line left at the start", kScrollLineLeft, 10, 0, 10, 10, 60},
+    {"10..60, line right at the end", kScrollLineRight, 60, 0, 60, 10, 60},
+    {"10..60, page left", kScrollPageLeft, 30, 0, 25, 10, 60},
+    {"10..60, page right", kScrollPageRight, 30, 0, 35, 10, 60},
+    {"10..60, page left near the start", kScrollPageLeft, 12, 0, 10, 10, 60},
+    {"10..60, page right near the end", kScrollPageRight, 58, 0, 60, 10, 60},
+    {"10..60, thumb released", kScrollThumbPosition, 30, 45, 45, 10, 60},
+    {"10..60, thumb dragged", kScrollThumbTrack, 30, 11, 11, 10, 60},
+    {"10..60, left end", kScrollLeftEnd, 30, 0, 10, 10, 60},
+    {"10..60, right end", kScrollRightEnd, 30, 0, 60, 10, 60},
+    {"10..60, end of scrolling", kScrollEnd, 30, 99, 30, 10, 60},
+    {"10..60, unknown code", 42, 30, 99, 30, 10, 60},
+    {"10..60, thumb beyond the range", kScrollThumbTrack, 30, 61, 60, 10, 60},
+    {"10..60, thumb below the range", kScrollThumbPosition, 30, 9, 10, 10, 60},
+    // A range that starts below zero. It is 200 wide, so a page is 20, and zero is a position like
+    // any other.
+    {"-100..100, line left at the start", kScrollLineLeft, -100, 0, -100, -100, 100},
+    {"-100..100, page left", kScrollPageLeft, -10, 0, -30, -100, 100},
+    {"-100..100, page right across zero", kScrollPageRight, -10, 0, 10, -100, 100},
+    {"-100..100, page left near the start", kScrollPageLeft, -95, 0, -100, -100, 100},
+    {"-100..100, thumb released at zero", kScrollThumbPosition, 50, 0, 0, -100, 100},
+    {"-100..100, thumb dragged", kScrollThumbTrack, 50, -30, -30, -100, 100},
+    {"-100..100, left end", kScrollLeftEnd, 50, 0, -100, -100, 100},
+    {"-100..100, right end", kScrollRightEnd, -50, 0, 100, -100, 100},
+    {"-100..100, end of scrolling", kScrollEnd, -50, 99, -50, -100, 100},
+    {"-100..100, thumb below the range", kScrollThumbTrack, 50, -101, -100, -100, 100},
 };
 
 TEST(ScrollMaths, ScrollCodes) {
   for (const auto& c : kCodes) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ScrollBarTarget(c.code, c.current, c.passed, 0, 200), c.expected);
+    EXPECT_EQ(ScrollBarTarget(c.code, c.current, c.passed, c.scrollMin, c.scrollMax), c.expected);
   }
 }
 
